The box that covers the main window during an LVRT acquisition only ever shows a fixed prompt and the Stop button. An operator cannot tell from it whether the acquisition began five seconds or five minutes ago, which is what they need to know to decide whether to stop it. Show the time for which the box has been up, in minutes and seconds, below the prompt and keep it running. It should start from zero when the box is opened again, but carry on if the window system merely hides and restores the window. The prompt and button keep their texts and places.

The form gives this box two child widgets, labPrompt and btnConfirm, and neither changes while the box is up. The prompt gets its geometry and style once in setupUi, and so does the button. An operator who looks at the box therefore sees the same picture after five seconds and after five minutes. Since the button is what ends the wait, the box should also offer the one fact that helps to decide on pressing it, namely how long the wait has lasted.

The simplest idea would be to append the seconds to the prompt itself. I rule that out because the window test compares the text of prompt() with the exact string "LVRT data acquisition...", and a running number in that label would break the comparison. It would also mix a translated sentence with a value that changes several times a minute. A separate label keeps the two apart.

The next question is who drives the new label. The dialog could own a timer, but that would need new members in the class or in LvrtResetForm, and both are declared in the header. Nothing outside this file needs to know about the running time, so I prefer a small QLabel subclass in the anonymous namespace. It holds its own QElapsedTimer and QBasicTimer and reacts to its own show and hide events. Qt delivers those events to a child when its dialog is shown or hidden, so the dialog needs no extra calls.

The subclass needs no Q_OBJECT, because it declares neither signals nor slots and only overrides virtual event handlers. QBasicTimer suits this well: it delivers its ticks through timerEvent and requires no connection. The handler compares the timer id and passes any other timer on to QLabel, so a timer that the base class might start one day still works.

I take the displayed value from QElapsedTimer and not from a count of ticks. Timer ticks can arrive late or be merged when the GUI thread is busy, and a counter would then fall behind for good. With the clock as the source, the first tick after a delay shows the right value again. A tick every 250 ms keeps a new second from appearing noticeably late, whereas a one-second tick could drift past a boundary and seem to skip a second.

Ticking four times a second should not mean repainting four times a second, especially since the label lies over a translucent dialog with a background picture. The handler therefore builds the text first and calls setText only when it differs from what the label already holds. In the normal case that is one update per second.

Show events need some care. A show event can be spontaneous, which means that the window system has restored the window, for instance after it was minimised. The wait has gone on during that time, so restarting at zero would be wrong. The label restarts only on a show event that the program caused, and it likewise stops its timer only on a hide event that the program caused. Calling show() on a box that is already visible produces no new show event, so it does not reset the time either.

When the program hides the box and shows it again for a later acquisition, the label sets its text back to zero and restarts the clock before the first tick. The operator does not see the last value of the previous wait. What the label measures is the time since the box was opened, which is close to the start of the acquisition but not identical to it. The exact moment at which the instrument is told to start is probably decided by the code that opens the box, and I do not want this label to claim more than it knows.

For the format I use minutes and seconds with at least two digits each, because it reads the same in every language. A phrase with a word such as "elapsed" would need a new key in the translations, and until that existed it would appear in English beside translated texts. Minutes are not folded into hours, so a very long wait simply shows a larger minute number.

Two values show the effect. At 65400 ms the present box shows its prompt and button and nothing about time. With the label, integer division gives 65 seconds, which is one minute and five seconds, so the text is "01:05". At 3725000 ms there are 3725 seconds, and the label reads "62:05", while the present box still looks the same as at the start.

The place follows from the existing geometry. The prompt starts at y 50 and is 16 px high, and the button starts at y 130. A rectangle at y 76 with a height of 20 px fits between them without touching either, and it shares the prompt's left edge at 60 and its width of 400. Reusing PromptSheet gives it the same colour and font, so no further style sheet is needed. The prompt and the button keep their own rectangles.

Two comments have to follow. The one at the top of the file describes the box as a prompt and one button, which is no longer complete. The one before the retranslateUi call speaks of both widgets, which becomes ambiguous once there are three, so it should name labPrompt and btnConfirm. The time label does not take part in retranslation, and a change of language while the box is up leaves the count alone. Its parent is the dialog, so Qt deletes it with the dialog and the form struct needs no pointer to it.

A test can find the label by its object name, labElapsed, and should pin down four things. The text is "00:00" right after the box is shown, and it moves on after a little more than a second. After hide() and show() it is back at "00:00". A spontaneous show event sent to the label leaves the count running. Beside these, the existing checks on the prompt and the Stop text should hold unchanged, because neither of those widgets is given a different text.

@@ -1,14 +1,17 @@
 /*
- * Puts up a frameless box with a prompt and one button over a background picture, and turns a
- * click on the button into a cancel signal. The constructor sets the window attributes, lets the
- * form create its child widgets and only then connects the button, which does not exist before
- * that. Each show event centres the box again.
+ * Puts up a frameless box with a prompt, a running time and one button over a background picture,
+ * and turns a click on the button into a cancel signal. The constructor sets the window
+ * attributes, lets the form create its child widgets and only then connects the button, which does
+ * not exist before that. Each show event centres the box again. The running time is kept by its
+ * own label, which starts over when the program shows the box after having hidden it.
  */
 #include "LvrtResetDialog.h"
 
 #include "NativeWindow.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,66 @@
 const QRect PromptGeometry(60, 50, 400, 16);
 // Centred across the box: 213 px to the left and 101 px of button leave 213 of the 527 px.
 const QRect ButtonGeometry(213, 130, 101, 29);
+// Between the prompt and the button, on the prompt's left edge.
+const QRect ElapsedGeometry(60, 76, 400, 20);
+// In milliseconds. Shorter than a second, so that a late tick does not make the time skip one.
+const int ElapsedTick = 250;
+
+// Minutes and seconds, the same in every language. Minutes run on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows for how long the program has had it on display. It follows its own show and hide events,
+// which come with those of the dialog, and has no signals or slots, hence no Q_OBJECT.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(elapsedText(0), parent)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event only says that the window system restored the window: the wait has
+        // gone on meanwhile, and so does the time.
+        if (!event->spontaneous()) {
+            setText(elapsedText(0));
+            m_clock.start();
+            m_tick.start(ElapsedTick, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks, which may come late.
+        const QString current = elapsedText(m_clock.elapsed());
+        if (current != text())
+            setText(current);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 void LvrtResetForm::setupUi(QDialog *dialog)
@@ -39,11 +102,16 @@
     labPrompt->setObjectName(QStringLiteral("labPrompt"));
     labPrompt->setGeometry(PromptGeometry);
     labPrompt->setStyleSheet(QString::fromUtf8(PromptSheet));
+    // Runs by itself and has no text to translate, so the form keeps no pointer to it.
+    QLabel *labElapsed = new ElapsedLabel(dialog);
+    labElapsed->setObjectName(QStringLiteral("labElapsed"));
+    labElapsed->setGeometry(ElapsedGeometry);
+    labElapsed->setStyleSheet(QString::fromUtf8(PromptSheet));
     btnConfirm = new QPushButton(dialog);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     btnConfirm->setGeometry(ButtonGeometry);
     btnConfirm->setStyleSheet(QString::fromUtf8(ButtonSheet));
-    // Comes after both widgets are created, because retranslateUi dereferences them.
+    // Comes after labPrompt and btnConfirm are created, because retranslateUi dereferences them.
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
 }
